Some error answers reach the client with a status and no body. Examples are an unknown address and a request line that the HTTP library refuses by itself. A browser then shows an empty or generic page.

In addition, an upload whose request head is too large gets an HTML page, although uploading programs expect a JSON error.

Error answers without a body should carry a short explanation: a JSON error for uploads and a page for other requests. The refusal of an oversized head should follow the same rule. Statuses, and error answers that already have a body, should stay as they are.

The service gives its own refusals words in two handlers. The pre-routing handler and the handler for "Expect: 100-continue" both compare HeadBytes(req) with kMaxHeadBytes and call SendPage with status 400. The second handler also refuses an oversized form with status 413. These answers are readable, but they are only the ones this code thinks of itself.

cpp-httplib also refuses requests without asking any of our handlers. An address that matches no route becomes a 404, and a request line it cannot parse becomes a 400. In those cases the library sets a status and leaves the body empty, unless the server has an error handler, and Configure registers none. A user who mistypes an address therefore gets whatever the browser shows for an empty 404.

The second problem is the form of the refusal. Both head checks call SendPage whatever kind of request it is, so an upload gets HTML. The shared header offers SendJsonError next to SendPage, and IsUploadRequest tells the uploads apart. The present lines consult IsUploadRequest only after the head check, when the form of that refusal is already fixed.

I want one place that decides the form of a refusal, and I call it SendRefusal. It takes the request, the response, the status and the words. It sends a JSON error when IsUploadRequest is true and a page otherwise. The words live in a small struct with a title and a sentence. The title is used only by the page, while the sentence serves both forms, so the two cannot drift apart.

For the answers without a body, the library's error handler is the right hook. It runs for any status of 400 or above just before the response is written, so it covers the library's own refusals as well as a route that sets only a status. A catch-all route would be the obvious alternative, but it would catch only unmatched addresses and would miss requests that fail before routing. It would also depend on being registered after all the other routes.

Because the error handler also runs for errors that a route has already explained, it must not overwrite them. I therefore act only when res.body is empty. A login page sent with an error status, or the answer that PreflightUpload leaves in res, goes through untouched. An error answer streamed through a content provider would also have an empty body. The routes probably stream only successful media answers, but that still has to be checked.

The error handler passes res.status on as the status to send, so the number does not change. The words come from a switch over the statuses the library is likely to produce: 400, 404, 413, 414 and 416. Everything from 500 upwards shares one sentence about the service failing, and any other status gets a neutral one. That fallback matters, because a route may choose a status I have not listed, and it should still get a body.

The library accepts an error handler that returns either void or a HandlerResponse. I use the void form, which the library treats as handled, so it computes the Content-Length from the new body. A 416 may still carry the media type of the file that was asked for. SendPage and SendJsonError probably go through set_content, which replaces the Content-Type.

The head check itself is written twice today with the same limit, status and text. Since both copies have to change in the same way, I move the check into RefuseLongHead, which returns true once it has put the refusal into res. The pre-routing handler turns that result into Handled or Unhandled, and the expect handler returns 400. The comparison stays a strict "greater than", so a head that HeadBytes counts as exactly 32768 bytes is still accepted and 32769 is refused.

Take an upload whose head counts 40000 bytes. Under the present lines it gets status 400 and an HTML page titled "Bad request" with the sentence "The request's head is too large." Under the new lines it gets status 400 and a JSON error with the same sentence as its message and the default code of 100. A browser request with the same head still gets the same page, because the title, the sentence and the paragraph tags around it are unchanged. I keep the sentences as fixed HTML-safe text and do not run them through HtmlEscape, which could alter the apostrophe.

Now take a GET for "/nothing", assuming no route matches it. Today the answer is 404 with an empty body. Afterwards it is 404 with a page titled "Not found" that says there is nothing at this address. The oversized form in the expect handler also goes through SendRefusal. Uploads have already returned by that point, so it always ends as the same 413 page as before, and the default return of 100 is not affected.

A test should pin down four things. An unknown address gives 404 with a non-empty HTML body. An oversized head gives a page for an ordinary request and a JSON error for an upload, both with status 400 and both with and without the Expect header. An error that a route explains itself arrives with its own text. Finally, a head exactly at the limit is not refused. The caller in main only binds and stops the service, so neither the interface nor the options have to change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace socialhub {
 
@@ -14,12 +15,64 @@
 constexpr size_t kMaxHeadBytes = 32 * 1024;
 constexpr time_t kUploadStallSeconds = 120;
 
+// What a refusal says: the title of its page, and a sentence that goes as it
+// is into the page's HTML or into the message of the JSON error.
+struct Refusal {
+    const char* title;
+    const char* text;
+};
+
+constexpr Refusal kLongHead = {"Bad request", "The request's head is too large."};
+constexpr Refusal kLongForm = {"Too large", "The form is too large."};
+
 size_t HeadBytes(const httplib::Request& req) {
     size_t total = req.target.size();
     for (const auto& [name, value] : req.headers) {
         total += name.size() + value.size() + 4;
     }
     return total;
+}
+
+// The words for an error answer that has only a status.
+Refusal RefusalFor(int status) {
+    switch (status) {
+        case 400:
+            return {"Bad request", "The request cannot be understood."};
+        case 404:
+            return {"Not found", "There is nothing at this address."};
+        case 413:
+            return {"Too large", "The request is larger than this service accepts."};
+        case 414:
+            return {"Address too long", "The address of the request is too long."};
+        case 416:
+            return {"No such range", "The file does not have the range asked for."};
+        default:
+            break;
+    }
+    if (status >= 500) {
+        return {"Service error", "The service failed to answer this request."};
+    }
+    return {"Request refused", "The service does not accept this request."};
+}
+
+// Refuses in the form the client reads: uploads get a JSON error, anything
+// else a page.
+void SendRefusal(const httplib::Request& req, httplib::Response& res, int status,
+                 const Refusal& refusal) {
+    if (IsUploadRequest(req)) {
+        SendJsonError(res, status, refusal.text);
+    } else {
+        SendPage(res, status, refusal.title, "<p>" + std::string(refusal.text) + "</p>");
+    }
+}
+
+// True when the head is too large; the refusal (400) is then in res.
+bool RefuseLongHead(const httplib::Request& req, httplib::Response& res) {
+    if (HeadBytes(req) <= kMaxHeadBytes) {
+        return false;
+    }
+    SendRefusal(req, res, 400, kLongHead);
+    return true;
 }
 
 }  // namespace
@@ -42,6 +95,13 @@
     m_server.set_default_headers({{"X-Content-Type-Options", "nosniff"},
                                   {"Referrer-Policy", "no-referrer"},
                                   {"Cache-Control", "no-store"}});
+    // The library refuses some requests itself, with a status and no body.
+    // Such an answer gets its words here; one that has a body is left alone.
+    m_server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+        if (res.body.empty()) {
+            SendRefusal(req, res, res.status, RefusalFor(res.status));
+        }
+    });
     // The path only: queries carry access tokens, bodies carry passwords, and
     // neither is ever written anywhere.
     m_server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -61,18 +121,14 @@
         }
     });
     m_server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-        if (HeadBytes(req) > kMaxHeadBytes) {
-            SendPage(res, 400, "Bad request", "<p>The request's head is too large.</p>");
-            return httplib::Server::HandlerResponse::Handled;
-        }
-        return httplib::Server::HandlerResponse::Unhandled;
+        return RefuseLongHead(req, res) ? httplib::Server::HandlerResponse::Handled
+                                        : httplib::Server::HandlerResponse::Unhandled;
     });
     // A client that waits for "100 Continue" learns of a refusal before it
     // sends the body.
     m_server.set_expect_100_continue_handler(
         [this](const httplib::Request& req, httplib::Response& res) {
-            if (HeadBytes(req) > kMaxHeadBytes) {
-                SendPage(res, 400, "Bad request", "<p>The request's head is too large.</p>");
+            if (RefuseLongHead(req, res)) {
                 return 400;
             }
             if (IsUploadRequest(req)) {
@@ -80,7 +136,7 @@
                 return status == 0 ? 100 : status;
             }
             if (ContentLength(req) > static_cast<long long>(kMaxFormBody)) {
-                SendPage(res, 413, "Too large", "<p>The form is too large.</p>");
+                SendRefusal(req, res, 413, kLongForm);
                 return 413;
             }
             return 100;
